A node's child list keeps, beside the links, not only each link's child but also whether that child is a leaf, and walks use that mark to skip leaves. The tests for child lists check the links and the children, but not the leaf marks, so a wrong mark would go unnoticed and a walk could miss part of a structure. Please cover the marks too: under the random list edits, with a mix of leaf and non-leaf children, and when a child gains or loses children of its own or a link is pointed at another child.

A child list answers three questions: which links it holds, which children those links lead to, and which of those children are leaves. The random-edit loop compares `Children()` with a vector built from the expected links and stops there. The third answer, `ChildIsLeaf()`, is not compared at that point. It matters because a walk that trusts a wrong leaf mark steps past a node that does have children, and everything below that node is silently left out.

The leaf marks are also the part most likely to go wrong. A list's links change only through the list itself, but a leaf mark depends on the child's own list. As I know the class, a list that gains its first link or loses its last one makes the existing marks old, and the next reader takes them anew. That is an invalidation rule across separate lists, so it deserves checks of its own as well as the checks on the contents of one list.

Adding only a comparison to the random loop would prove little. The eight children there are freshly made, and the 200 links over them are unregistered, so none of the children lists a link. Each expected mark would be true, and an implementation that always answered true would pass. I therefore give every second child a registered link to one extra node, `below`, before the 200 links are made. If a list then holds `links[0]`, `links[1]` and `links[9]`, its children are 0, 1 and 1, and the expected marks are false, true, true. Under the present lines the same list has its children compared, but its marks are never read.

In the loop, the expected marks come from `GetNumChildLinks()` of each expected child, right after the children are compared. That keeps the reference independent of the marks under test and preserves order and duplicates. I read the marks through a small helper, `LeafMarks`, which turns the span of bytes into a `std::vector<bool>`. Any non-zero byte then counts as true, so the tests do not insist on a particular byte for a leaf. The helper takes an `AsmChildLinks` and not a node, because the random loop works on a bare list while the other test reads the list of `father`.

The loop keeps the children's own lists fixed, so it cannot show that marks follow a change elsewhere. I could toggle the children's links inside the rounds, but each round takes part in a comparison of pool bytes, and lists that grow or empty during a round could disturb it. A separate deterministic test is clearer. With `father` leading to `a` and `b`, the marks start as true, true. Two links from `a` to `c` make them false, true, although the list of `father` has not been touched.

The next steps cover the edges of the rule. Removing one of the two links must leave `a` a non-leaf, so the marks stay false, true. Rerouting the remaining link to `b` empties one list and fills another, and the marks become true, false. At that point the list of `a` has no links, and its marks must read as an empty sequence.

The last step is a different kind of change. `toA->SetChild(&b)` alters which child an entry refers to, while no list gains its first link or loses its last. The mark must still move with the child, so the expected result is false, false. A refresh that took the children anew but kept the old marks would return true, false here. As the existing tests do after `SetChild`, I move the father link from `a` to `b` by hand.

Lifetime needs some care, since registered links tie nodes together. In both tests the node at the lower end is declared after the nodes that link to it, so it is destroyed first. That is the order in which the existing structure tests probably let their nodes go as well. The links to `below` are created before the 200 unregistered links, and the rounds only read the children's own lists, so the pool comparison should be unaffected.

@@ -271,6 +271,14 @@
     return {kept.begin(), kept.end()};
 }
 
+// Reads the leaf marks the list keeps beside the children, one for each entry. They come as bytes; as
+// bools, any byte but 0 stands for a leaf.
+std::vector<bool> LeafMarks(const AsmChildLinks& links)
+{
+    const auto marks = links.ChildIsLeaf();
+    return std::vector<bool>(marks.begin(), marks.end());
+}
+
 // A node's child list, whose blocks come from the pool of the nodes and links, reads as a vector of its links
 // and their children would under random adds, erases, copies and growth past the pool's largest block; every
 // block goes back to the pool once the lists end.
@@ -279,6 +287,11 @@
     std::vector<std::unique_ptr<AsmNode>> children;
     for (int i = 0; i < 8; ++i)
         children.push_back(std::make_unique<AsmNode>("c" + std::to_string(i) + ".CATPart", ""));
+    // Every second child gets a child link of its own, so that the lists hold leaves and other nodes
+    // side by side. The node below them is declared after the children and so is gone before them.
+    AsmNode below("below.CATPart", "");
+    for (size_t i = 0; i < children.size(); i += 2)
+        new AsmLink(children[i].get(), &below, 1);
     std::vector<std::unique_ptr<AsmLink>> links;
     // The 200 links share 8 children in turn, so links 1, 9 and 17 all lead to child 1. They are
     // unregistered, which leaves the father's own list out of the test.
@@ -345,6 +358,10 @@
                     expectedChildren.push_back(each->GetChild());
                 const auto kept = list.Children();
                 ASSERT_EQ(std::vector<AsmNode*>(kept.begin(), kept.end()), expectedChildren);
+                std::vector<bool> expectedLeaves;
+                for (const AsmNode* each : expectedChildren)
+                    expectedLeaves.push_back(each->GetNumChildLinks() == 0);
+                ASSERT_EQ(LeafMarks(list), expectedLeaves);
             }
         }
         // Checked outside the inner braces, because the list must have ended before its blocks can
@@ -401,6 +418,34 @@
     a.GetChildLink(0)->SetChild(&c);
 }
 
+// A leaf mark depends on the child's own list: it must follow when the child gains or loses children, though
+// the list that keeps the mark is not touched.
+TEST_F(AsmLinkTest, LeafMarksFollowTheListsOfTheChildren)
+{
+    // c is declared last, so it is gone before the nodes that link to it.
+    AsmNode a("a.CATPart", ""), b("b.CATPart", ""), c("c.CATPart", "");
+    AsmLink* toA = new AsmLink(&father, &a, 1);
+    new AsmLink(&father, &b, 1);
+    EXPECT_EQ(LeafMarks(father.ChildLinks()), (std::vector<bool>{true, true}));
+    AsmLink* first = new AsmLink(&a, &c, 1);
+    AsmLink* second = new AsmLink(&a, &c, 1);
+    EXPECT_EQ(LeafMarks(father.ChildLinks()), (std::vector<bool>{false, true}));
+    // With one of its two links gone, a is still no leaf.
+    a.RemoveChildLink(first, 1);
+    c.RemoveFatherLink(first, 1);
+    delete first;
+    EXPECT_EQ(LeafMarks(father.ChildLinks()), (std::vector<bool>{false, true}));
+    // The last link moves from a to b, and the marks change places.
+    second->RerouteToFather(&b);
+    EXPECT_EQ(LeafMarks(father.ChildLinks()), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(LeafMarks(a.ChildLinks()).empty());
+    // Here no list gains its first link or loses its last one; only the child of an entry changes.
+    toA->SetChild(&b);
+    a.RemoveFatherLink(toA, 1);
+    b.AddFatherLink(toA);
+    EXPECT_EQ(LeafMarks(father.ChildLinks()), (std::vector<bool>{false, false}));
+}
+
 // The text after the prefix has to begin with a digit and is then returned whole, so "12ab" keeps
 // its letters while "abc" gives an empty string. The prefix is case-sensitive.
 TEST_F(AsmLinkTest, EFNumbersAreTakenOnlyAfterTheExactPrefix)
